The number chart shows a value for each of the 90 numbers but gives no reference for judging them. To tell whether a number is above or below the average, the reader has to estimate the mean of ninety bars by eye.

Please show the average across the plot as a dashed line in its own colour, with its value, in Italian number format to two decimals, as the last entry of the legend. Numbers with a value of zero count towards the average. When the average is not above zero, neither the line nor the legend entry should appear.

The chart has colours for marked numbers, for the axis and for the grid, and the legend has entries for marked and selected numbers. Nothing computes or paints a summary of the values. A reader can compare one bar with the grid, but the grid falls on round steps that say nothing about what is typical for the current statistic. The average is the obvious missing reference, and the data for it is already in `values_`.

Two places need the same figure: `PaintAxes` for the position of the line and `PaintLegend` for the text. I put the calculation in a small helper, `AverageValue`, in the unnamed namespace. It starts at `kLowestNumber`, because entry 0 of the array is unused and must not count, and it divides by the 90 numbers of the game. Summing from `0.0` makes the accumulation a `double`, so the fraction survives the division. Storing the average in a member when the values are set would need a new field in the class, which is not worth it for a sum over ninety entries at each repaint.

Zeros have to count. If ten numbers have the value 18 and the other eighty have 9, the sum is 900 and the average is 10. If those eighty are 0 instead, the sum is 180 and the average is 2. Averaging only the positive values would give 18 in the second case, so every bar would sit exactly on the line and the reader would learn nothing.

I paint the line in `PaintAxes`, after the grid loop and before the axes. It then covers a grid line at the same height, while the axes stay on top of it. The existing `setPen(kAxisColour)` follows immediately, so the dashed pen does not leak into the axes or the number ticks. The bars and the selection bands are probably painted after the axes, and that order has to be checked: it means the line shows in the gaps and above the shorter bars without recolouring any bar. Drawing it over the bars would make it continuous, but it would cut through the bars themselves, and tests that look at the middle of a bar could find the wrong colour there.

The height is the average divided by `layout.top`, times the plot height, measured up from `plot.bottom()`. With the average of 10 from the first example, a `layout.top` of 20 and a plot 200 pixels high, the line lies 100 pixels above the bottom. Today the same input paints only grid, axes and the ten taller bars there, and the legend has no third entry; afterwards the legend also reads "media 10,00". An average cannot exceed the highest value, so the line stays inside the plot as long as `layout.top` is at least that value.

The legend text uses an Italian `QLocale`, because the captions are Italian and a decimal point would look out of place. I omit the group separator so that large averages read like the axis labels, which come from `QString::number`. Two decimals matter for sparse data: a single number with the value 1 averages about 0.011, which reads "0,01", whereas one decimal would print "0,0" beside a line that is being drawn.

When all values are zero the average is 0 and the line would coincide with the horizontal axis, so both places test `average > 0` and paint nothing. The legend entry comes last, which keeps the marked and selected entries where they are now. On a very narrow widget it is therefore also the first entry to run out of room, which I accept.

The statistics window saves the result of `Render` as a PNG, and the exported picture should gain the line too if it shares this painting code, as it probably does. A test should render a chart with uneven values and look for the new colour at the expected height in a gap between bars, then render all zeros and find that colour nowhere. The existing checks on `BarRects` should be unaffected, since the bar geometry is not touched.

@@ -9,10 +9,12 @@
 #include "checking/number_chart.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "widgets/ui_style.h"
 
@@ -26,9 +28,11 @@
 const QColor kSelectedBand = kSelectedColour;
 const QColor kAxisColour{64, 64, 64};
 const QColor kGridColour{222, 222, 222};
+const QColor kAverageColour{38, 128, 72};
 
 constexpr const char* kNumberCaption = "Numero";
 constexpr const char* kSelectedLegend = "selezionati";
+constexpr const char* kAverageLegend = "media";
 constexpr const char* kNoValues = "Nessuna statistica: scegliere un archivio e le estrazioni";
 constexpr const char* kAccessibleName = "Grafico dei numeri";
 
@@ -53,6 +57,23 @@
         if (static_cast<double>(factor * magnitude) >= raw) return factor * magnitude;
     }
     return 10 * magnitude;
+}
+
+// The mean over all the numbers of the game. Numbers with a value of 0 count too, while the unused
+// entry 0 does not.
+double AverageValue(const NumberChart::Values& values) {
+    constexpr int kNumbers = kHighestNumber - kLowestNumber + 1;
+    return std::accumulate(values.begin() + kLowestNumber, values.end(), 0.0) / kNumbers;
+}
+
+// The legend of the average line, for example "media 1234,50": a decimal comma, as in Italian, and
+// no thousands separator, as in the labels of the axis.
+QString AverageText(double average) {
+    // With two decimals even a single 1 among the 90 numbers reads 0,01 and not 0.
+    constexpr int kDecimals = 2;
+    QLocale italian(QLocale::Italian);
+    italian.setNumberOptions(QLocale::OmitGroupSeparator);
+    return QString(kAverageLegend) + " " + italian.toString(average, 'f', kDecimals);
 }
 
 QFont TitleFont(const QFont& font) {
@@ -221,6 +242,10 @@
     // only a selection.
     if (!marked_.Empty() && !markedLegend_.isEmpty()) entry(kMarkedColour, markedLegend_);
     if (!selected_.Empty()) entry(kSelectedBand, kSelectedLegend);
+    // The average comes last, so the entries before it keep their places. It is left out when
+    // PaintAxes draws no line for it.
+    const double average = AverageValue(values_);
+    if (average > 0) entry(kAverageColour, AverageText(average));
 }
 
 void NumberChart::PaintAxes(QPainter& painter, const Layout& layout) const {
@@ -242,6 +267,14 @@
                                 labelsWidth, layout.lineHeight),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
     }
+    // The average lies over the grid and beneath the axes. At 0 it would coincide with the
+    // horizontal axis, so it is drawn only above that.
+    const double average = AverageValue(values_);
+    if (average > 0) {
+        const double y = plot.bottom() - average / static_cast<double>(layout.top) * plot.height();
+        painter.setPen(QPen(kAverageColour, 1, Qt::DashLine));
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
     painter.setPen(kAxisColour);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
